The check that every control in the main window has an accessible name passes for a control that has no accessible interface, although a screen reader can read nothing from such a control. A control of that kind should fail the check, with a message saying which control it is and what is wrong. Empty names and the internal identifier must still be refused.

The loop over the window's controls takes its text from nameOf and tests it twice: the trimmed name must not be empty, and it must not be "Toolbar1". When there is no accessible interface, nameOf returns the marker "(no interface)". That marker works where a name is compared with an expected text, because the comparison fails and shows it. In the loop there is no expected text. The marker is not empty and is not "Toolbar1", so the worst possible case passes both expectations.

Returning an empty string from nameOf would make the loop fail, but it would also remove the marker from the exact comparisons, and a missing interface would look the same as an empty name. Adding "(no interface)" as another forbidden text in the loop would tie the loop to the wording of the marker. I prefer to ask QAccessible directly whether the interface exists before looking at the name. I put the three conditions in one predicate, hasNameInWords, which returns a testing::AssertionResult. Each refusal then carries its own reason after the class name and the object name, and nameOf stays as it is.

Take an object without an interface, a plain QObject named "muto". Under the present lines its name is "(no interface)", trimming leaves that text unchanged, and both expectations hold. With the predicate, the result is a failure whose message is "QObject muto has no accessible interface". A control whose name is only blanks is refused as before, now with "has no name", and one named "Toolbar1" is refused as an internal identifier. A QLabel with the text "Pronto" is read as its text, so it is accepted.

The loop itself cannot show that the predicate refuses anything, because a healthy window gives it only controls that pass. I therefore want a small test that gives the predicate an object Qt has no interface for. A plain QObject suits this, since Qt's own accessibility factory serves widgets, and for that reason the predicate takes a QObject pointer like nameOf does. The test pins the whole message, so that a refusal for another reason, such as an empty name, does not count. It also checks that a label with text is accepted, because a predicate that refused everything would satisfy the first half alone.

The choice of controls in the loop stays the same, including the skipped corner button, scroll bars and children of scroll areas. The window's controls should still pass: Qt looks for an interface along the chain of base classes, so ordinary buttons, sliders, item views and progress bars get at least the one of a base class. The stricter check therefore probably changes nothing for the window as it stands, and matters when a later control comes without an interface.

@@ -62,6 +62,25 @@
     return a ? a->text(QAccessible::Name) : QStringLiteral("(no interface)");
 }
 
+// Whether assistive technology is given words for the object; a refusal says which object and why.
+testing::AssertionResult hasNameInWords(QObject* object)
+{
+    testing::AssertionResult refused = testing::AssertionFailure()
+        << object->metaObject()->className() << " " << object->objectName().toStdString();
+    // Asked before the name: the marker nameOf gives for a missing interface is not empty and
+    // would pass for a name.
+    if (!QAccessible::queryAccessibleInterface(object))
+        return refused << " has no accessible interface";
+    const QString name = nameOf(object);
+    if (name.trimmed().isEmpty())
+        return refused << " has no name";
+    // The name must be words, so an internal identifier such as Toolbar1 is rejected even
+    // though it is not empty.
+    if (name == QStringLiteral("Toolbar1"))
+        return refused << " is named by an internal identifier";
+    return testing::AssertionSuccess();
+}
+
 std::vector<QLabel*> panelsOf(Form1& w)
 {
     std::vector<QLabel*> panels;
@@ -91,12 +110,21 @@
         if (!isControl || control->inherits("QTableCornerButton") || control->parent()->inherits("QAbstractScrollArea")
             || control->inherits("QScrollBar"))
             continue;
-        const QString name = nameOf(control);
-        EXPECT_FALSE(name.trimmed().isEmpty()) << control->metaObject()->className() << " " << control->objectName().toStdString();
-        // The name must be words, so an internal identifier such as Toolbar1 is rejected even
-        // though it is not empty.
-        EXPECT_NE(name, QStringLiteral("Toolbar1"));
+        EXPECT_TRUE(hasNameInWords(control));
     }
+}
+
+TEST_F(AccessibilityTest, AMissingInterfaceIsNotTakenForAName)
+{
+    // Qt has no accessible interface for a plain QObject.
+    QObject mute;
+    mute.setObjectName(QStringLiteral("muto"));
+    const testing::AssertionResult result = hasNameInWords(&mute);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "QObject muto has no accessible interface");
+    // A label is read as its text, so it has a name.
+    QLabel label(QStringLiteral("Pronto"));
+    EXPECT_TRUE(hasNameInWords(&label));
 }
 
 TEST_F(AccessibilityTest, StatusPanelsAreReadAsTheirTextsAndNeverCutThem)
